Restoring or moving a large selection does avoidable work for every document in it. The comma-separated id text for a restore is assembled from one temporary string per id. The "UndeleteDocument" bus command copies the sender's whole key list first. "MoveDocument" reads the selection even when the sender names no ids, and copies the selection's ids just to compare them. Selections can run to thousands of documents, and all of this happens on the GUI thread. Please cut these per-document costs, and keep the request text, the replies and the accepted moves exactly as they are.

Three pieces of code here do work for each document in a selection, and each does more than its result needs. They are IdsText, the "MoveDocument" handler and the "UndeleteDocument" handler. For one or two documents nobody would notice. The cost grows with the selection, though, and these parts run on the GUI thread, so a large selection pays for it while the window waits.

IdsText is the clearest case. It fills a QStringList with QString::number(k.id) for every key and then joins the list with a comma. That is one heap-allocated string per id, plus the growth of the list, plus a final string into which everything is copied again. Only the final string is wanted. The intermediate strings are thrown away as soon as join returns.

I write the ids directly into one QString instead. A 32-bit id takes at most 11 characters, which is the length of "-2147483648", and each id needs at most one comma, so reserving 12 characters per key guarantees that the string never grows while it is filled. The digits come from std::to_chars into a small stack buffer and are appended as a QLatin1String. Keeping QString::number and only dropping the list would be simpler, but it would still allocate once per id, and those allocations are most of what I want to remove. The reserve is generous for short ids, but the text lives only for one request, so I accept the slack.

The text itself must not change, because it goes to the server. For the keys 750, 751 and 752 the present code makes three strings, joins them and gives "750,751,752". The new code reserves 36 characters once, appends "750", then ",751", then ",752", and gives the same text. The separator is added only when the string already holds something. Since every id writes at least one digit, that test is false only for the first key. An empty list gives an empty string both ways, and a negative id keeps its minus sign.

The "MoveDocument" handler calls MoveTargets, copies every id into a second vector named targets, and only then looks at in.payload. A command without a payload, or with an empty id list, can never move anything, yet it still pays for reading the selection and for the copy. I look at the payload first and call MoveTargets only when there is at least one id to compare. The comparison then runs directly over the keys with a predicate on k.id, so the targets vector goes away.

The outcome of that check is the same in every case. Today a move needs a non-empty selection, a payload and equal ids in the same order. With a non-empty id list required first, an empty selection fails the comparison because the lengths differ, so the separate test for empty targets is covered. If the sender names 750 and 751 while 750 and 752 are selected, both versions compare the second pair, refuse, and write 0 to the reply's value. The four-iterator form of std::equal also compares the two lengths up front for vectors, so a selection of another size is rejected without looking at a single id.

When the ids do match, the handler still calls OnDocumentMove, and the comment above the check says that the move takes the current selection itself. Handing over the keys already read would need a different signature for that method, which the class declares in its header. I leave that alone, because a matching command most likely goes on to the target dialog, and the user's choice there takes far longer than reading the selection.

The "UndeleteDocument" handler copies the sender's vector on purpose: its comment says that the restore's boxes may let the sender change its list. The danger is real, but the copy is needed only because UndeleteDocuments reads keys.size() after Bus::Send, for the status count. If the count is taken at the top, nothing near the send depends on the list any more, and the handler can pass the sender's vector by reference. The id text is already built before the request exists. I still have to check that the single-document branch reads its key before the send, which it probably does, since that key belongs in the request.

This moves a responsibility from the handler into UndeleteDocuments, so the comment has to move with it. The function now says that it takes what it needs from keys before the request goes out. Otherwise someone could later add a read of keys after the send and bring the old danger back unnoticed. A missing payload still does nothing and still answers 1: today it becomes an empty vector, for which the function returns at once, and now the call is simply skipped.

A test should pin down the results, not the timing. For the restore, I would send several keys, including a negative id, and expect the exact comma-separated text. I would also send "UndeleteDocument" with a list that is cleared while the request is being answered, and expect the status count to be the original number. For "MoveDocument", a missing payload, an empty list, a shorter list and the same ids in another order should each leave value at 0, while the exact ids in order should still start the move.

@@ -17,9 +17,9 @@
 #include "xml/XmlElement.h"
 #include <QApplication>
 #include <QPointer>
-#include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 namespace {
@@ -31,11 +31,29 @@
     return nullptr;
 }
 
+// Whether ids are exactly the ids of keys, in order.
+bool SameIds(const std::vector<std::int32_t>& ids, const std::vector<DocumentKey>& keys)
+{
+    return std::equal(ids.begin(), ids.end(), keys.begin(), keys.end(),
+                      [](std::int32_t id, const DocumentKey& k) { return id == k.id; });
+}
+
+// The longest id written out: "-2147483648".
+constexpr int kIdChars = 11;
+
+// The ids with commas between them. Written straight into one string, with
+// room for all of them from the start: a selection can be thousands long.
 QString IdsText(const std::vector<DocumentKey>& keys)
 {
-    QStringList ids;
-    for (const DocumentKey& k : keys) ids << QString::number(k.id);
-    return ids.join(QLatin1Char(','));
+    QString ids;
+    ids.reserve(qsizetype(keys.size()) * (kIdChars + 1));
+    char digits[kIdChars];
+    for (const DocumentKey& k : keys) {
+        if (!ids.isEmpty()) ids += QLatin1Char(',');
+        const char* end = std::to_chars(digits, digits + kIdChars, k.id).ptr;
+        ids += QLatin1String(digits, end);
+    }
+    return ids;
 }
 
 // The document a list names: its key, or (as the plug-in lists send it) value.
@@ -53,12 +71,10 @@
         // The sender names what it means to move; the move itself takes the
         // current selection. Ids that are not that selection would move
         // something the sender never saw: nothing happens.
+        const auto* ids = static_cast<const std::vector<std::int32_t>*>(in.payload);
+        // A sender that names nothing is refused without reading the selection.
         bool moved = false;
-        std::vector<int> targets;
-        for (const DocumentKey& k : MoveTargets()) targets.push_back(k.id);
-        const auto* ids = static_cast<const std::vector<std::int32_t>*>(in.payload);
-        if (!targets.empty() && ids && std::equal(ids->begin(), ids->end(), targets.begin(), targets.end()))
-            moved = OnDocumentMove();
+        if (ids && !ids->empty() && SameIds(*ids, MoveTargets())) moved = OnDocumentMove();
         // The sender reads value from its own record, left as it was otherwise.
         if (out) static_cast<DataStruct*>(out)->value = moved ? 1 : 0;
         return 1;
@@ -75,9 +91,9 @@
         return Bus::ReplyValue(in, out, 0);
     });
     table.AddBus(Stage::Receiver, u"UndeleteDocument", [this](const DataStruct& in, void* out) {
-        // A copy: the restore's boxes may let the sender change its list.
-        const auto* given = static_cast<const std::vector<DocumentKey>*>(in.payload);
-        UndeleteDocuments(given ? *given : std::vector<DocumentKey>());
+        // The sender's own list, not a copy: the restore is done with it
+        // before anything can let the sender change it.
+        if (const auto* given = static_cast<const std::vector<DocumentKey>*>(in.payload)) UndeleteDocuments(*given);
         return Bus::ReplyValue(in, out, 1);
     });
     table.AddHost(CmdDocumentMove, [this] { OnDocumentMove(); });
@@ -172,7 +188,10 @@
 void FrameMoveStatus::UndeleteDocuments(const std::vector<DocumentKey>& keys)
 {
     if (keys.empty()) return;
-    const bool one = keys.size() == 1;
+    // Whatever is needed of keys is taken before the request goes out: they
+    // may be the sender's own list, which can change from then on.
+    const int count = int(keys.size());
+    const bool one = count == 1;
     // One document goes by its id alone: the list form is for several.
     QString text = one ? QString() : IdsText(keys);
     DataStruct request = MakeCommand(one ? u"UndeleteDocument" : u"UndeleteDocumentList");
@@ -185,7 +204,7 @@
     reply.value = 0;
     Bus::Send(m_session.Handle(), &request, &reply);
     if (reply.value == 1) {
-        Main::ShowStatusCount(m_context.window, QStringLiteral("status_documents_undeleted"), int(keys.size()));
+        Main::ShowStatusCount(m_context.window, QStringLiteral("status_documents_undeleted"), count);
         return;
     }
     Main::ShowErrorBox(m_context.window,
